The Acoustic Coupler dialog accepts the same code for two of its control characters without comment. Start and end of text can both be STX, for example, and a receiver then probably cannot tell them apart. Please show a warning when the user picks a character that another character in use already has. The warning should also appear when ticking control characters, or turning block transmission on, brings equal characters into use. Characters that are greyed out should not count. The user's choice must still be kept, because this is a warning and not a refusal.

The dialog has four single-character boxes: start of text, end of text, pad and end of block. When the user picks a code, `charChosen()` writes the box's code into the copied settings and returns `ControlReply::everything()`. It never compares that code with the other three. `toggleControlChars()` and `toggleBlockMode()` bring characters into use and also return a plain `ControlReply::states()`. Two characters with different roles can therefore share one code, and the user gets no sign of it.

This matters because these characters are delimiters. If start and end of text are the same byte, the receiving side probably cannot tell where a text begins and where it stops. The mistake would show up only when data is transferred, far from the dialog where it was made, so the dialog is the cheapest place to point it out.

`ControlReply` already has what I need. Its `warning` member holds the number of a text that is shown in a "Warning" box, with 0 meaning none. The text numbers include `textid::kInvalidCharacter`, which is 1195 and reads "Invalid character!!!". A text that names the clash would be friendlier, but it would need a new entry in the string table and the language files. The existing one is enough to make the user look at the character just chosen.

I considered refusing the choice and restoring the old code, as a typed box does with `putBack`. That would get in the way of ordinary work. To swap the start and end characters directly, the user has to pass through a moment when both are equal, and a refusal would block the first step. A warning leaves the decision with the user, and the stored bytes stay exactly what they are today.

Only characters in use should count. `charBoxState()` already holds that rule: the first two boxes follow `sendsControlChars()`, and the other two are enabled only when `acBlockMode` is non-zero. If the clash check had its own copy of this rule, the greying and the warning could drift apart. I move the rule into a helper, `charInUse()`, and let both places call it. The enabled flag is then computed from the same condition as before.

The check also has to read the stored byte for any box through a const dialog, and the `switch` in `charField()` only hands out a mutable reference from a private member function. Writing a second `switch` would duplicate the mapping. A table of member pointers in `CharBox` order serves both uses, so `charField()` becomes a single lookup. The difference is that an index past the last box used to fall through to `acEndOfBlock` and now has no entry. `charChosen()` rejects such an index before it calls `charField()`, and the comment above `charField()` has to state the new reason for that range check.

All of this can live in the unnamed namespace as free functions that take the dialog. `coupler()` and `sendsControlChars()` are public and const, so no declaration in the class changes. The comparison reads the copied bytes and not the boxes. That is sound in `charChosen()`, because the assignment to the copy happens just before the check.

The three handlers need slightly different conditions. `charChosen()` asks only about the box that was just changed, so an older clash between two other boxes does not raise a warning again on every pick. `toggleControlChars()` should speak only when its tick actually brings the characters into use, so I record `sendsControlChars()` before the change. A repeated tick, or a call in block mode where the tick is ignored, then gives no warning. `toggleBlockMode()` checks all four characters, but only when switching on, because switching off brings nothing new into use.

Take control characters ticked, block mode off, start of text 2 (STX) and end of text 3 (ETX). The user picks STX for the end of text, and `charChosen(EndOfText)` stores 2. Today the reply asks for a full refresh with `warning` 0. With the check, the byte is still 2 and the refresh is still `Everything`, but `warning` is 1195. Picking EOT, which is 4, gives `warning` 0 both today and afterwards.

Now take block mode off, with pad and end of block both holding 0. Picking NUL for the pad stays silent, because both boxes are greyed and neither character is in use. Calling `toggleBlockMode(true)` then brings them into use. Today that reply carries no warning, and with the check it carries 1195. I give NUL no special treatment, since the grid names it like any other code and I know of no rule that makes it mean "no character".

Existing callers keep compiling, because no signature changes, and the refresh kind of each reply stays the same. Code that ignores `warning` behaves as it does now. The comment on `warning` says that the text is shown first, so the toggles should need nothing more. It still has to be checked that the code which closes the character grid passes on the reply from `charChosen()`.

A test should pin down both sides of the rule. Equal characters in use give `textid::kInvalidCharacter`, and the chosen code still comes back from `ok()`. Equal characters in greyed boxes give 0. It should also cover turning block mode on over a clash, turning it off again without a warning, and a second `toggleControlChars(true)` that stays silent. Finally, it should check that the enabled flags of the four boxes still follow the control-character tick and block mode, since `charBoxState()` now goes through the shared helper.

@@ -5,7 +5,8 @@
  * block mode and the control-character byte each time they are asked, so no flag is stored that
  * could fall out of step. The four character boxes are filled from the copy when the dialog is
  * built. ok() returns the copy with the boxes' current codes, and charChosen() copies one box's
- * code into the copy before that.
+ * code into the copy before that. When a pick or a tick leaves two characters in use with the same
+ * code, the reply also carries a warning; the user's choice is kept all the same.
  */
 #include "editor/acoustic_dialog.h"
 
@@ -18,6 +19,45 @@
 // Number of choices for each ListField, in enum order; these match the entries() lists (e.g.
 // Volume has 4, BlockSize 3).
 constexpr int kCounts[] = {2, 2, 3, 4, 3, 3};
+
+// The settings byte behind each character box, in CharBox order.
+constexpr uint8_t AcousticCoupler::*kCharFields[] = {
+    &AcousticCoupler::acStartOfText,
+    &AcousticCoupler::acEndOfText,
+    &AcousticCoupler::acPadChar,
+    &AcousticCoupler::acEndOfBlock,
+};
+
+// Start and end of text follow the control-character tick; pad and end-of-block are used only by
+// block transmission. `box` must be in range.
+bool charInUse(const AcousticDialog& d, int box) {
+    return box <= AcousticDialog::EndOfText ? d.sendsControlChars() : d.coupler().acBlockMode != 0;
+}
+
+// Whether the box's character is in use and another character in use has the same code. Greyed
+// boxes never clash, whatever they hold.
+bool clashes(const AcousticDialog& d, int box) {
+    if (!charInUse(d, box)) return false;
+    const AcousticCoupler& ac = d.coupler();
+    for (int other = 0; other < AcousticDialog::kCharBoxes; ++other) {
+        if (other == box || !charInUse(d, other)) continue;
+        if (ac.*kCharFields[other] == ac.*kCharFields[box]) return true;
+    }
+    return false;
+}
+
+bool anyClash(const AcousticDialog& d) {
+    for (int b = 0; b < AcousticDialog::kCharBoxes; ++b) {
+        if (clashes(d, b)) return true;
+    }
+    return false;
+}
+
+// The reply, with the warning added when there is a clash. Nothing is put back.
+ControlReply warnIf(bool clash, ControlReply reply) {
+    if (clash) reply.warning = textid::kInvalidCharacter;
+    return reply;
+}
 }
 
 // The tone length is pulled into 1..5 so the one-character tone box always shows a value
@@ -32,16 +72,10 @@
     for (int b = 0; b < kCharBoxes; ++b) boxes_[b] = GridBox::singleCharacter(charField(b));
 }
 
-// Any box index other than the first three maps to the end-of-block byte, so callers must check
-// the range first, as charChosen() does.
+// kCharFields has an entry only for the four boxes, so callers must check the range first, as
+// charChosen() does.
 uint8_t& AcousticDialog::charField(int box) {
-    AcousticCoupler& ac = copy_.acousticCoupler;
-    switch (box) {
-    case StartOfText: return ac.acStartOfText;
-    case EndOfText: return ac.acEndOfText;
-    case PadChar: return ac.acPadChar;
-    default: return ac.acEndOfBlock;
-    }
+    return copy_.acousticCoupler.*kCharFields[box];
 }
 
 ListEntries AcousticDialog::entries(int field) {
@@ -137,20 +171,19 @@
 ControlState AcousticDialog::charBoxState(int box) const {
     ControlState s;
     if (box < 0 || box >= kCharBoxes) return s;
-    const AcousticCoupler& ac = copy_.acousticCoupler;
     s.text = boxes_[box].text();
-    // Start- and end-of-text boxes follow the control-character tick; pad and end-of-block are
-    // used only by block transmission.
-    s.enabled = box <= EndOfText ? sendsControlChars() : ac.acBlockMode != 0;
+    s.enabled = charInUse(*this, box);
     return s;
 }
 
 ControlReply AcousticDialog::toggleControlChars(bool on) {
     AcousticCoupler& ac = copy_.acousticCoupler;
+    const bool sentBefore = sendsControlChars();
     // Ignored in block mode, where the tick is greyed, so the user's byte survives a later
     // switch-off.
     if (ac.acBlockMode == 0) ac.acSendControlChars = on ? 1 : 0;
-    return ControlReply::states();
+    // Warns only when this tick brings the characters into use, not on a repeat.
+    return warnIf(!sentBefore && anyClash(*this), ControlReply::states());
 }
 
 ControlReply AcousticDialog::toggleBlockMode(bool on) {
@@ -160,7 +193,8 @@
     ac.acBlockMode = on ? 1 : 0;
     // Turning block mode off leaves this byte at 1; only the user's own tick clears it.
     if (on) ac.acSendControlChars = 1;
-    return ControlReply::states();
+    // Block mode uses all four characters; turning it off brings none into use.
+    return warnIf(on && anyClash(*this), ControlReply::states());
 }
 
 ControlReply AcousticDialog::toggleBlockCheck(bool on) {
@@ -184,8 +218,8 @@
     if (box < 0 || box >= kCharBoxes) return ControlReply::states();
     charField(box) = boxes_[box].code();
     // everything() rather than states(), because the character byte feeds more than one control's
-    // state.
-    return ControlReply::everything();
+    // state. Only the box just chosen is checked, so an older clash elsewhere is not repeated.
+    return warnIf(clashes(*this, box), ControlReply::everything());
 }
 
 }  // namespace fw
